Two tests in the employee test file check the text of a platform exception, and each spells out the same try, fail and catch sequence around a single call. The check that matters gets buried in it. State each expectation directly as the message the call must raise, without the repeated scaffolding. A call that raises nothing must still fail its test, and the expected texts stay the same.

Both tests ask the same question: does this call raise a platform::Exception, and does it carry this text? Each answers it by hand. The call sits in a try block, FAIL() follows it in case nothing is raised, and the catch clause compares e.Message() with the expected text. That is six lines for one call and one comparison. The FAIL() line is also the part that is easy to forget when the pattern is copied, and without it a call that stopped throwing would pass silently.

I put the sequence into one function template in the anonymous namespace, MesajulExceptieiDin. It runs a callable and returns the message of the platform::Exception it raises, so each test becomes a plain EXPECT_EQ between that message and the expected text. EXPECT_THROW would be shorter still, but it checks only the type, and both tests are about the wording. A macro could hide the try block too, but a function taking a lambda does the same job with ordinary scoping and keeps the comparison at the call site, where a failing line number is useful.

The case that needs care is a call that raises nothing. Returning an empty QString alone would blur "no exception" with "an exception with an empty text", so the helper also records ADD_FAILURE() before returning. FAIL() cannot be used there, because it returns from a void function and this one returns a QString. As a result, a missing exception no longer ends the test on the spot: the test is marked failed and the remaining checks still run. I accept that, since the later checks do not depend on the message. The catch clause still takes platform::Exception by const reference, so derived classes are caught as before and any other exception type still escapes to the test framework.

Take the employee whose kind is already tiDidactica. Calling SetTipIncadrare(tiNondidactica) on it raises "Nu se poate seta tipul incadrarii de doua ori!". Today the catch clause compares that text; with the helper the same text is returned and compared by EXPECT_EQ. If the call returned normally, the present code would reach FAIL() and leave the test. The new code reports that no exception was raised, then reports the empty text against the expected one, so the test fails either way.

In the save test the TWriter has to be the same object for the call and for the w.Position() check, so the lambda captures it by reference and the position is still compared with 0 after the failed save. The expected text stays c.mesaj, and EXPECT_EQ prints it on a mismatch, so the text that FAIL() streamed is not lost. No new test is needed, because these two already exercise the helper, and no include changes: QString and platform::Exception are already in use here.

@@ -63,6 +63,19 @@
 
 std::unique_ptr<TListaAngajati> CitesteLista(const QByteArray& bytes) {
   return ReadFrom(bytes, [](TReader& r) { return TListaAngajati::CreateFromReader(r, 0); });
+}
+
+// The message of the platform exception that `apel` raises. A call that raises none is recorded as
+// a failure here, so it is told apart from an exception with an empty text.
+template <typename F>
+QString MesajulExceptieiDin(F&& apel) {
+  try {
+    apel();
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return QString();
 }
 
 }  // namespace
@@ -162,12 +175,8 @@
   a->SetTipIncadrare(tiDidactica);
   // Repeating the same kind is accepted; changing it to another one throws.
   a->SetTipIncadrare(tiDidactica);
-  try {
-    a->SetTipIncadrare(tiNondidactica);
-    FAIL();
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Nu se poate seta tipul incadrarii de doua ori!");
-  }
+  EXPECT_EQ(MesajulExceptieiDin([&] { a->SetTipIncadrare(tiNondidactica); }),
+            "Nu se poate seta tipul incadrarii de doua ori!");
   auto b = Angajat(tiDidacticaSecondata, "B");
   b->Inregistrare()->SetFakeNorma1(true);
   EXPECT_EQ(b->TipIncadrareEfectiv(), tiNondidactica);
@@ -204,12 +213,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
       TWriter w(buffer);
-      try {
-        lista.SaveToWriter(w);
-        FAIL() << c.mesaj;
-      } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.Message(), c.mesaj);
-      }
+      EXPECT_EQ(MesajulExceptieiDin([&] { lista.SaveToWriter(w); }), c.mesaj);
       EXPECT_EQ(w.Position(), 0) << c.mesaj;
     }
   }
